A master playlist in UTF-8 does not stay one. Replacing a ".m3u8" master copies the player's playlist byte for byte, so names in the system's code page land in a file that every reader takes as UTF-8, and accented names stop resolving. Adding a track to a master that begins with a UTF-8 byte-order mark overlooks its "#EX" header, drops the title line, and writes code-page text unless the name ends in ".m3u8". Replacing a ".m3u8" master should leave UTF-8 text, and adding should respect the mark. Other masters should behave as they do today.

The two commands that fill the master playlist disagree about its encoding. AddCurrentTrack asks IsUtf8Playlist about the name and hands the answer to TrackTextForFile, so a ".m3u8" master gets its entries in UTF-8. ReplacePlaylist never asks. After the backup it calls CopyFileA from source to Settings.M3UFileName, whatever the name ends in. If the player's own list is in the system's code page, which is probably the case for the file it writes, the result is a ".m3u8" file full of code-page bytes.

Take a list with the line "C:\Music\Café.mp3" and a line end on a system with code page 1252. That is 19 bytes, and the é is the single byte E9. Today the master receives E9 followed by the "." byte 2E, which is not valid UTF-8, so a reader that trusts the extension shows a broken name or fails to find the file. A later AddCurrentTrack then appends genuine UTF-8 to the same file, and the two encodings are mixed for good.

The second weakness is in ReadMasterEnds. It reads three bytes and compares them with "#EX". Some editors save UTF-8 text with a byte-order mark, and then those three bytes are EF BB BF. The comparison fails, extended is false, and AddCurrentTrack leaves out the "#EXTINF" line although the file is an extended playlist.

The mark also says something about the encoding, which the present code ignores. With a plain ".m3u" name, IsUtf8Playlist returns false, so the appended texts are the ANSI ones even if the file announces UTF-8 in its first bytes. I treat the mark as equal evidence in AddCurrentTrack: utf8 becomes true when the mark is there or when the name says so.

For the replacement I considered building the list from the player's wide names, with GetListLength and GetPlaylistFileW. That would keep characters that the code page lacks, but it would mean composing titles and lengths myself, and older players have no wide messages. It would also change what the command means, since today it installs the list the player has written. Converting that file keeps its lines and comments as the player wrote them, so I choose the conversion.

The conversion can use functions the program already has. CodePageToWide and EncodeUtf8 are declared in kestrune.h beside TrackTextForFile, which this file calls already. The heap and file functions I need are also all declared in the small windows.h that the fuzz build compiles against. CP_UTF8 is not defined there, which is one more reason to go through EncodeUtf8 instead of calling WideCharToMultiByte directly.

I convert the file as a whole instead of block by block. A block border could fall between the lead and trail byte of a double-byte character, and a fixed line buffer would cut a long line. For size input bytes, size + 1 wide units are enough, because a code page does not yield more UTF-16 units than it has bytes. Three UTF-8 bytes per unit plus the terminator bound the output. In the example that is 20 units and 58 bytes of room, and the master receives 20 bytes, with é as C3 A9.

Reading everything into memory needs an upper limit, or the size arithmetic could overflow in a 32-bit process. I set it at 64 MiB, far above any real playlist. A larger file counts as a failed copy, and so does one that cannot be read completely or for which memory runs out. Since CodePageToWide takes a terminated text, a zero byte inside the file would silently cut the list, so I refuse such a file as well. All of these checks come before the master is opened for writing, so the old master is still whole when they fail.

If the player's list itself begins with the UTF-8 mark, its bytes are already right and converting them as code-page text would encode them twice. In that case I write them unchanged, mark included. This fits with the other half of the work, because the next AddCurrentTrack then recognises the mark and still finds the "#EX" behind it.

The write itself has to be checked, unlike WriteText, whose result is not examined. The ReplacePlaylist success box claims that the master was replaced, so the new path only reports success when WriteFile succeeds and the written count equals the size. A disk that fills up during the write can leave a partial master, but the dated backup exists by then, and the user gets the same error box as for a failed copy today.

In ReadMasterEnds the head buffer grows to six bytes, three for the mark and three for the header. The header check must not demand all six: a file that is just "#EX" counts as extended today and has to stay so. I therefore compare at offset start, which is 3 after a mark and 0 otherwise, and require headSize to reach start + HeaderLength. For EF BB BF followed by "#EXTM3U", the present lines give false and the new ones give true.

One edge case appears only once the mark is understood. A file that holds nothing but the mark has BF as its last byte, so the present code sets lineEnd to CR LF and the first entry starts on the second line. Such a file is really empty, so lineEnd should be "" and the entry should follow the mark directly. I limit that exception to a marked file whose head is exactly MarkLength bytes, and the rule for the last byte stays as it is for every other file.

Masters without ".m3u8" and without a mark keep their behaviour. ReplacePlaylist still uses CopyFileA for any name that IsUtf8Playlist rejects, even if the old content began with a mark, because the replacement brings the player's bytes and nothing of the old file survives. The signatures of AddCurrentTrack, ReplacePlaylist and MakeBackupName do not change, so the menu commands in the hook and the name tests are unaffected. Only the static ReadMasterEnds gains a parameter, and its one call follows.

Tests should replace a ".m3u8" master from a list containing E9 under code page 1252 and expect C3 A9, and do the same with a ".m3u" master and expect the bytes unchanged. A list that starts with the mark should arrive identical, and an empty list should give an empty master. For adding, I would pin down a marked extended master that gains its "#EXTINF" line, a marked ".m3u" that receives UTF-8, a file holding only the mark, and the bare three-byte "#EX" file.

@@ -14,33 +14,49 @@
 
 static const char ExtendedHeader[] = "#EX";
 static const char LineEnd[] = "\r\n";
+/* The byte-order mark that some programs put before UTF-8 text. */
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
+static const size_t HeaderLength = sizeof ExtendedHeader - 1;
+static const size_t MarkLength = sizeof Utf8Mark - 1;
+
+static bool StartsWithUtf8Mark(const char *bytes, size_t size)
+{
+    return size >= MarkLength && memcmp(bytes, Utf8Mark, MarkLength) == 0;
+}
 
 static void ShowError(const char *text) { ShowPlayerBox(text, "Error", MB_OK | MB_ICONERROR); }
 
 /*
- * Reads what appending to the master depends on.  Returns true when the
- * file's first three bytes are "#EX"; a file that cannot be opened or is
- * shorter does not count.  lineEnd is set to what the file's last line
+ * Reads what appending to the master depends on.  marked tells whether the
+ * file begins with the UTF-8 byte-order mark; a file that holds nothing
+ * else counts as empty.  Returns true when the file's first three bytes,
+ * after the mark if there is one, are "#EX"; a file that cannot be opened
+ * or is shorter does not count.  lineEnd is set to what the file's last line
  * still lacks of a line end, so that a new entry starts on a line of its
  * own instead of lengthening the last file name (as after a text editor
  * that saves the last line without one): nothing for a missing or empty
  * file or one that ends in LF (which ends a line for every reader), LF
  * after a lone CR, and CR LF after anything else.
  */
-static bool ReadMasterEnds(const char *fileName, const char **lineEnd)
-{
+static bool ReadMasterEnds(const char *fileName, bool *marked, const char **lineEnd)
+{
+    *marked = false;
     *lineEnd = "";
     HANDLE file = CreateFileA(fileName, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    char head[3];
+    char head[MarkLength + HeaderLength];
     DWORD read = 0;
-    BOOL ok = ReadFile(file, head, sizeof head, &read, NULL);
-    bool extended = ok && read == sizeof head && memcmp(head, ExtendedHeader, sizeof head) == 0;
+    DWORD headSize = ReadFile(file, head, sizeof head, &read, NULL) ? read : 0;
+    *marked = StartsWithUtf8Mark(head, headSize);
+    size_t start = *marked ? MarkLength : 0;
+    bool extended = headSize >= start + HeaderLength && memcmp(head + start, ExtendedHeader, HeaderLength) == 0;
+    bool onlyMark = *marked && headSize == MarkLength;
     LARGE_INTEGER lastByte;
     lastByte.QuadPart = -1;
     char last;
-    if (SetFilePointerEx(file, lastByte, NULL, FILE_END) && ReadFile(file, &last, 1, &read, NULL) && read == 1)
+    if (!onlyMark && SetFilePointerEx(file, lastByte, NULL, FILE_END) && ReadFile(file, &last, 1, &read, NULL) &&
+        read == 1)
         *lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : LineEnd;
     CloseHandle(file);
     return extended;
@@ -70,10 +86,11 @@
 
 /*
  * Appends the current track: "#EXTINF:<length>,<title>" first when the file
- * already begins with "#EX" and the track has a title, then the file name;
- * before them, the line end the file's last line lacks.  Both texts are in
- * the system's code page, or in UTF-8 in a ".m3u8" master, so that a
- * name in any script is kept whole there.
+ * already begins with "#EX" (a UTF-8 byte-order mark may precede it) and the
+ * track has a title, then the file name; before them, the line end the
+ * file's last line lacks.  Both texts are in the system's code page, or in
+ * UTF-8 in a master that is named ".m3u8" or begins with the mark, so that
+ * a name in any script is kept whole there.
  * The length is written unsigned, so the player's -1 reads 4294967295.  A
  * file that cannot be opened is named in a warning box that has no owner.
  */
@@ -82,7 +99,8 @@
     if (!NowPlaying.FileName[0] || !Settings.UseM3U || !Settings.M3UFileName[0])
         return;
     const char *lineEnd;
-    bool extended = ReadMasterEnds(Settings.M3UFileName, &lineEnd);
+    bool marked;
+    bool extended = ReadMasterEnds(Settings.M3UFileName, &marked, &lineEnd);
     HANDLE file = CreateFileA(Settings.M3UFileName, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -91,7 +109,7 @@
     }
     SetFilePointer(file, 0, NULL, FILE_END);
     WriteText(file, lineEnd, 2);
-    bool utf8 = IsUtf8Playlist(Settings.M3UFileName);
+    bool utf8 = marked || IsUtf8Playlist(Settings.M3UFileName);
     char text[TRACK_TEXT_UTF8_SIZE];
     if (extended && NowPlaying.Title[0]) {
         char length[16];
@@ -132,8 +150,85 @@
     return true;
 }
 
-/*
- * Replaces the master playlist by the player's playlist after the user
+/* The largest playlist that is converted; the sizes computed from it fit 32 bits. */
+enum { CONVERTED_SIZE_MAX = 64 * 1024 * 1024 };
+
+/*
+ * Reads the whole file into memory of the process heap, which the caller
+ * frees, and puts a zero byte after its size bytes.  NULL when the file
+ * cannot be read completely or is larger than CONVERTED_SIZE_MAX.
+ */
+static char *ReadPlaylistBytes(const char *fileName, DWORD *size)
+{
+    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return NULL;
+    char *bytes = NULL;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length) && length.QuadPart <= CONVERTED_SIZE_MAX) {
+        DWORD count = (DWORD)length.QuadPart;
+        bytes = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)count + 1);
+        if (bytes && ReadFile(file, bytes, count, size, NULL) && *size == count) {
+            bytes[count] = '\0';
+        } else if (bytes) {
+            HeapFree(GetProcessHeap(), 0, bytes);
+            bytes = NULL;
+        }
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+/* Makes the bytes the master's whole content; false when they are not all written. */
+static bool WriteMasterBytes(const char *bytes, size_t size)
+{
+    HANDLE file = CreateFileA(Settings.M3UFileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes, (DWORD)size, &written, NULL);
+    CloseHandle(file);
+    return ok && written == size;
+}
+
+/*
+ * Copies the playlist source over the master, converted from the system's
+ * code page to UTF-8; one that begins with the UTF-8 byte-order mark is
+ * copied as it is.  A source with a zero byte in it is refused rather than
+ * cut there.  The master is not touched before the new content is ready.
+ */
+static bool CopyToUtf8Master(const char *source)
+{
+    DWORD size = 0;
+    char *bytes = ReadPlaylistBytes(source, &size);
+    if (!bytes)
+        return false;
+    HANDLE heap = GetProcessHeap();
+    bool copied = false;
+    if (StartsWithUtf8Mark(bytes, size)) {
+        copied = WriteMasterBytes(bytes, size);
+    } else if (strlen(bytes) == size) {
+        /* At most one wide unit for a byte, and three bytes of UTF-8 for a unit. */
+        size_t wideSize = (size_t)size + 1, utf8Size = 3 * (size_t)size + 1;
+        wchar_t *wide = (wchar_t *)HeapAlloc(heap, 0, wideSize * sizeof(wchar_t));
+        char *utf8 = (char *)HeapAlloc(heap, 0, utf8Size);
+        if (wide && utf8) {
+            CodePageToWide(CP_ACP, bytes, wide, wideSize);
+            copied = WriteMasterBytes(utf8, EncodeUtf8(wide, utf8, utf8Size));
+        }
+        if (utf8)
+            HeapFree(heap, 0, utf8);
+        if (wide)
+            HeapFree(heap, 0, wide);
+    }
+    HeapFree(heap, 0, bytes);
+    return copied;
+}
+
+/*
+ * Replaces the master playlist by the player's playlist, in UTF-8 for a
+ * ".m3u8" master and byte for byte for any other, after the user
  * confirmed it and a dated backup of the master was taken.  Without the
  * backup the master is left alone; a backup name too long for a path
  * counts as a failed backup.
@@ -157,7 +252,9 @@
         ShowError("Could not back up master play list");
         return;
     }
-    if (CopyFileA(source, Settings.M3UFileName, FALSE))
+    bool copied = IsUtf8Playlist(Settings.M3UFileName) ? CopyToUtf8Master(source)
+                                                       : CopyFileA(source, Settings.M3UFileName, FALSE) != FALSE;
+    if (copied)
         ShowPlayerBox("Master Playlist successfully backed up and replaced", "Information", MB_OK | MB_ICONINFORMATION);
     else
         ShowError("Could not copy play list from WinAmp");
